The program text benchmarks let state from one run reach later measurements. The formula compiler stand-in is installed when the shared fixture is built and stays installed for the rest of the process, so any later code that compiles formulas gets the stand-in instead of the compiler that was there before. The structured and plain parse timings also include destroying the blocks left by the previous parse, even one from the other benchmark. Each of the two timings should cover parsing only, and the previous compiler should be back once the stand-in is not needed. The reported statement counts must stay the same.

Two kinds of state outlive the work they belong to here. The fixture constructor calls `replace_inline_formula_compiler(one_block_formula)` and drops the result. That function returns the compiler it replaced, and ignoring the return value loses the only handle on whatever was installed before. The other leftover is the parsed blocks, which stay in the shared program after each parse and are only removed when the next parse asks for its target.

The compiler problem comes from where the call stands. The fixture is a function-local static in `shared()`, so its constructor runs once, on first use, and nothing undoes the replacement afterwards. Even a benchmark that only needs the fixture's text leaves the stand-in installed. If this benchmark is linked into one executable with others, which is probable but still has to be checked, then a later one that compiles real formulas would quietly measure `one_block_formula`. Whether that happens would depend on run order and on the filter given on the command line.

The timing problem sits in `target()`. It calls `clear_blocks()` before returning the subprogram, and both benchmark loops call `f.target()` as an argument of `program_parser::parse`, inside the timed region. So each iteration pays for destroying the previous iteration's blocks. The first iteration pays for whatever the previous run left, possibly blocks from the other benchmark. The clearing itself is necessary, because the parser expects an empty block list, but it is not parsing and should not be on the clock.

Take a process where the structured benchmark runs three iterations first and the plain one then runs two, and call the number of blocks the structured text yields N. Under the present lines the structured loop clears nothing, then N blocks, then N blocks, all timed. The plain loop's first iteration then destroys the N blocks the structured benchmark left. Under the new lines every parse starts with an empty subprogram, all the clearing happens while the timer is paused, and no blocks pass from one benchmark to the other.

For the compiler I want a small scope object, `formula_stand_in`, whose constructor installs `one_block_formula` and keeps the returned compiler, and whose destructor hands that compiler back. Suppose some compiler C is installed before the first benchmark. Today the installed compiler is `one_block_formula` from the moment the fixture exists. With the scope object it is C again as soon as the constructor finishes, and C again after each parse benchmark returns. If the saved function is empty, handing it back still works, because the interface defines an empty function as restoring the built-in compiler.

The alternative is to keep the returned compiler as a member of the fixture and restore it in the fixture's destructor. That destructor only runs at process exit, after every benchmark, so it would not help the cases that matter. A plain pair of install and restore calls around the loop would work, but an exception from the parser would skip the restore. The destructor covers that path whenever the exception unwinds the stack. Copying has to be deleted, since two copies would each hand the old compiler back.

With the replacement no longer permanent, the code that relies on it must install it itself. The fixture constructor needs it because `parse_structured_text` runs there on text containing bracketed formulas, so the object has to live until the end of the constructor. The timed parses need it too. The plain text probably never reaches the formula compiler, but I prefer to keep the stand-in active for both benchmarks, so that both run under the same conditions as today. Nested use is harmless, because each object restores exactly what it found.

For the blocks, I move the loop the two benchmarks share into one helper, `time_parse`, which takes the text and the structured flag. After each parse it calls `PauseTiming`, clears the blocks and calls `ResumeTiming`. Clearing after the parse rather than before it means the subprogram is also empty when the benchmark ends. The first parse needs no special treatment, because the fixture adds a fresh subprogram without blocks. `target()` then only returns the subprogram and no longer has a hidden side effect.

That order affects the counter. Both benchmarks read the size after the loop, and by then the list would now be empty, so `statements` would become 0. The helper therefore records `target.size()` while the timer is paused, before clearing, and publishes the last value. The count still describes the final parse, and its name and type do not change. Pausing has a small cost of its own, but at one pause per parse, with results reported in milliseconds, it should be negligible.

As a check, both parse benchmarks should report the same non-zero `statements` values as before, whether run alone through a filter or one after the other in either order. A second check is to install a recognisable compiler, run a parse benchmark, and confirm that `compile_inline_formula` still reaches that compiler afterwards. The reported times may come out slightly lower than earlier figures, because destroying blocks is no longer counted, so old and new results should not be compared directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return out;
 }
 
+// Puts the stand-in in place while the object lives, then gives back the compiler it
+// replaced, so that other benchmarks of the process do not run with the stand-in.
+class formula_stand_in {
+public:
+    formula_stand_in() : replaced_(replace_inline_formula_compiler(one_block_formula)) {}
+    formula_stand_in(const formula_stand_in&) = delete;
+    formula_stand_in& operator=(const formula_stand_in&) = delete;
+    ~formula_stand_in() { replace_inline_formula_compiler(std::move(replaced_)); }
+
+private:
+    inline_formula_compiler replaced_;
+};
+
 std::string structured_text()
 {
     std::ostringstream text;
@@ -66,18 +80,15 @@
 
     fixture()
     {
-        replace_inline_formula_compiler(one_block_formula);
+        // The structured text holds formulas, so expanding it needs the stand-in.
+        const formula_stand_in compiler;
         subprogram s;
         s.set_caption("Main");
         prog.push_back(s);
         parse_structured_text(structured, plain);
     }
-    subprogram& target()
-    {
-        subprogram& s = prog.at(0);
-        s.clear_blocks();
-        return s;
-    }
+    // The subprogram the timed parses fill; it has no blocks between them.
+    subprogram& target() { return prog.at(0); }
 };
 
 fixture& shared()
@@ -86,21 +97,32 @@
     return f;
 }
 
+// Times the parsing of text alone: the blocks of each parse are counted and destroyed with
+// the timer paused, so neither the next iteration nor the next benchmark pays for them.
+void time_parse(benchmark::State& state, const std::string& text, bool structured)
+{
+    const formula_stand_in compiler;
+    subprogram& target = shared().target();
+    std::size_t statements = 0;
+    for (auto _ : state) {
+        program_parser::parse(text, target, structured);
+        state.PauseTiming();
+        statements = target.size();
+        target.clear_blocks();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
 void structured_program_text(benchmark::State& state)
 {
-    fixture& f = shared();
-    for (auto _ : state)
-        program_parser::parse(f.structured, f.target(), true);
-    state.counters["statements"] = static_cast<double>(f.prog.at(0).size());
+    time_parse(state, shared().structured, true);
 }
 BENCHMARK(structured_program_text)->Unit(benchmark::kMillisecond);
 
 void plain_program_text(benchmark::State& state)
 {
-    fixture& f = shared();
-    for (auto _ : state)
-        program_parser::parse(f.plain, f.target(), false);
-    state.counters["statements"] = static_cast<double>(f.prog.at(0).size());
+    time_parse(state, shared().plain, false);
 }
 BENCHMARK(plain_program_text)->Unit(benchmark::kMillisecond);
 
